The change history that generateStore invents contradicts the contractors it belongs to. Its old and new values are placeholder text such as "NoTelH lama 123". They match neither what the contractor's field holds nor the entry before or after them, and they are far shorter than real addresses or work lists. Benchmarks that read the history therefore work on unrealistic data. For each contractor and field, the changes should follow on from one another and end at the stored value, with values shaped like that field's own. Contractor rows must stay the same for the same count.

addHistory picks a contractor, a clerk and a field for each entry, and then makes up both values on the spot. The old value is the first six characters of the field name followed by "lama" and a number below 100000, and the new value is the same with "baru". Nothing ties these two texts to the row the entry is attributed to, or to any other entry for the same field.

Take a contractor whose NoTelHp holds the filler text NoTelH-4821, with two entries for that field. Today the older entry might say NoTelH lama 123 became NoTelH baru 456, and the newer one might say NoTelH lama 789 became NoTelH baru 12. The second change starts from a value the first one never left behind, and the stored NoTelH-4821 appears in neither. No sequence of real writes could produce that history.

Size is the other half of the problem. For Nilai the entry holds something like "Nilai baru 4203", while the column itself is a CRLF-joined list with one line per job. A benchmark that reads or transfers the history therefore handles much smaller rows than a real store gives it. bench/main.cpp and bench/Postgres.cpp both pass a history count to generateStore, so they do build such stores.

The target is a trail: for each contractor and field, the newest entry's new value is what the row holds now, and each older entry's new value is the old value of the entry after it. The natural way to get there is to start from the stored rows and walk backwards in time. Walking forwards would need either to know which entry is the last for its field, or to update the contractors afterwards, and the second of these would change the rows.

The entries still have to be inserted oldest first, because the timestamps only move forward and the history is written in that order. So I split the work into passes. The first pass decides only which contractor and which field each entry touches. The second goes from the newest entry to the oldest and fills in the values. The insert loop then runs forwards as before and draws the clerk and the time on the way.

The backward pass needs current values, so the SELECT in addHistory has to read all the fields and not just the key, the number and the name. The quoted column list already exists in generateStore for the INSERT. I move that into a small function, columnList, so that both statements name the columns in the same order. During the walk each contractor's values list holds the value as of the entry being handled, and it is overwritten with the older value once that entry is filled in.

The older values need the right shape for their field. One option is a separate drawing function per field, but that would mean pulling the row-building code apart and keeping its order of draws exactly as it is. A simpler option is to reuse the code that invents a whole contractor. I turn the body of the row loop into a local lambda, drawRow, which takes a serial and returns the row by field name. The insert loop then calls it with serials[i], so the draws happen in the same order.

Calling drawRow once per history entry would be wasteful, since it builds every field to use one of them. Instead I draw a fixed pool of 200 spare rows once and let each entry take its field from a random one. The spares get serials from count + 1 upwards, so an earlier registration number is never one that a stored contractor holds now. They are passed to addHistory and never inserted. QString shares its data on copy, so the trail mostly refers to text that the spares or the contractors already own.

With the new lines, the two NoTelHp entries from before might read NoTelH-317 to NoTelH-90210, and then NoTelH-90210 to NoTelH-4821. The particular numbers are only examples, but the join in the middle and the final NoTelH-4821 are guaranteed. For Nilai both sides are real job-value texts, which may be empty when that row has no jobs.

A spare can happen to hold the same text as the current value, which is likely for a column with few possible values. An entry whose old and new values agree is not a change, and History.h says the triggers write one entry per changed field, so the walk draws again until the two differ. That loop ends only if the pool holds at least two different values for each field. With 200 rows from a fixed seed this is as good as certain, and the comment on kSpares states the requirement, because a pool of one row would loop forever.

Empty texts need care too. A joined list without lines can be a null string, and the insert loop currently replaces that with an empty one as it binds. Spare rows now feed the history as well, so the replacement belongs at the end of drawRow, where it covers both uses. A row without jobs still holds a single space in Tarikh_dapat_kerja, and that passes through unchanged.

The rows must not move. The spares are drawn after every contractor has been inserted and its query finished, so the generator reaches each stored row in the same state as today, whatever the history count is. The history text for a given count and history does change, which is the purpose. A call with history left at 0 still draws the spares for nothing, but 200 rows are a small cost next to the stores the benchmarks ask for, and addHistory returns before using them.

The number and name recorded with each entry stay the contractor's present ones, as they are now, even when the entry changes NoDaftar or NamaSyarikat. Recording them as of the moment of the change would mean matching what the triggers do in that case, and I would have to check that first. The cost I accept is memory: addHistory now keeps all the fields of each contractor, not three strings, plus one small record per entry.

A test should generate a store with a few contractors and many entries, group the entries by kunci and medan in order, and check three things. Each lama equals the previous baru, the last baru equals the column's stored value, and no entry has lama equal to baru. It should also compare the contractor fields of two stores with the same count, one with history and one without. A store with a single contractor is worth including, since every entry then lands on the same row and the trails grow long.

@@ -3,8 +3,10 @@
  * count invented contractors from a fixed-seed Mersenne Twister, all inside one write. It then
  * fills the keys, adds history entries and only then creates the history triggers. One rng is
  * threaded through every draw, including addHistory's, so the store depends only on count and
- * history. pick and the word lists supply names, addresses and work lines, and addHistory reads
- * back the contractors just inserted so it can attribute each invented change.
+ * history. pick and the word lists supply names, addresses and work lines. addHistory reads back
+ * the contractors just inserted and invents changes that lead up to the values they hold. The
+ * values replaced on the way come from spare rows, which are drawn like the contractors but never
+ * stored.
  */
 #include "Generator.h"
 
@@ -38,21 +40,47 @@
 {
     return list[rng() % N];
 }
-// Changes of fields, oldest first, a few minutes apart.
-void addHistory(Connection &c, int entries, std::mt19937 &rng)
+
+// An invented contractor, by field name.
+using Row = QMap<QString, QString>;
+
+// The number of spare rows that supply the history's earlier values. addHistory draws from them
+// until a value differs from the one that replaced it, so there must be enough of them to hold at
+// least two different values for every field.
+constexpr int kSpares = 200;
+
+// The contractor fields as a list of quoted columns, in the order of contractorFields().
+QString columnList()
+{
+    QStringList names;
+    for (const QString &f : contractorFields())
+        names << Connection::ident(f);
+    return names.join(QLatin1Char(','));
+}
+
+// Changes of fields, oldest first, a few minutes apart. The changes of one field of one contractor
+// follow on from each other: each starts from the value the one before it left, and the last
+// leaves the value that is stored.
+void addHistory(Connection &c, int entries, const std::vector<Row> &spares, std::mt19937 &rng)
 {
     if (entries <= 0)
         return;
     struct Who
     {
         QString key, number, name;
+        QStringList values; // in the order of contractorFields()
     };
     std::vector<Who> contractors;
     {
         // Reads kunci back, so this must run after History::fillKeys has filled the keys.
-        QSqlQuery q = c.exec(QStringLiteral("SELECT kunci, \"NoDaftar\", \"NamaSyarikat\" FROM kontraktor ORDER BY id"));
-        while (q.next())
-            contractors.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+        QSqlQuery q = c.exec(QStringLiteral("SELECT kunci, \"NoDaftar\", \"NamaSyarikat\", %1 FROM kontraktor ORDER BY id")
+                                 .arg(columnList()));
+        while (q.next()) {
+            Who w{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), {}};
+            for (int f = 0; f < contractorFields().size(); ++f)
+                w.values << q.value(3 + f).toString();
+            contractors.push_back(w);
+        }
     }
     // With no contractors there is no one to attribute a change to, and rng() % 0 would be
     // undefined.
@@ -61,22 +89,42 @@
     const QStringList &fields = contractorFields();
     QSqlQuery q = c.prepare(QStringLiteral("INSERT INTO sejarah (kunci, no_daftar, nama_syarikat, masa, siapa, komputer, "
                                            "tindakan, medan, lama, baru) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    struct Change
+    {
+        size_t who;
+        int field;
+        QString before, after;
+    };
+    // First only whose field each entry changes, oldest entry first.
+    std::vector<Change> changes(entries);
+    for (Change &change : changes) {
+        change.who = rng() % contractors.size();
+        change.field = int(rng() % fields.size());
+    }
+    // Then the values, from the newest entry back. The contractor's value is the stored one at
+    // first, and after each step the one it held before that change.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        QString &value = contractors[change->who].values[change->field];
+        change->after = value;
+        // A change to the same value would be no change, so it is drawn again.
+        do {
+            value = spares[rng() % spares.size()].value(fields.at(change->field));
+        } while (value == change->after);
+        change->before = value;
+    }
     // A fixed start in UTC, so the timestamps repeat from run to run. Each entry moves it 30 to
     // 329 seconds on, which keeps the entries oldest first.
     QDateTime when(QDate(2024, 1, 2), QTime(8, 0), Qt::UTC);
-    for (int i = 0; i < entries; ++i) {
-        const Who &w = contractors[rng() % contractors.size()];
+    for (const Change &change : changes) {
+        const Who &w = contractors[change.who];
         // Clerk 1-4 names both the user and the desktop, such as kerani3 at meja-3: four clerks at
         // four desktops.
         const int clerk = int(rng() % 4) + 1;
         when = when.addSecs(30 + rng() % 300);
-        const QString field = fields.at(int(rng() % fields.size()));
-        // Old and new values are invented text built from the field's first six characters, such
-        // as NoTelH lama 123 and NoTelH baru 456.
+        // The number and name are the contractor's present ones, whichever field changed.
         c.run(q, {w.key, w.number, w.name, when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                  QStringLiteral("kerani%1").arg(clerk), QStringLiteral("meja-%1").arg(clerk), History::kChanged, field,
-                  QStringLiteral("%1 lama %2").arg(field.left(6)).arg(rng() % 100000),
-                  QStringLiteral("%1 baru %2").arg(field.left(6)).arg(rng() % 100000)});
+                  QStringLiteral("kerani%1").arg(clerk), QStringLiteral("meja-%1").arg(clerk), History::kChanged,
+                  fields.at(change.field), change.before, change.after});
     }
     // Releases the prepared statement before the caller goes on to fill keys or create triggers.
     q.finish();
@@ -97,20 +145,18 @@
     std::shuffle(serials.begin(), serials.end(), rng);
 
     const QStringList &fields = contractorFields();
-    QStringList names, marks;
-    for (const QString &f : fields) {
-        names << Connection::ident(f);
+    QStringList marks;
+    for (int f = 0; f < fields.size(); ++f)
         marks << QStringLiteral("?");
-    }
     // Everything below runs in one write on the new connection.
     c->write([&] {
         Schema::createTables(*c, false);
         c->exec(QStringLiteral("INSERT INTO password (password) VALUES ('bench')"));
         QSqlQuery q = c->prepare(QStringLiteral("INSERT INTO kontraktor (%1) VALUES (%2)")
-                                     .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-        for (int i = 0; i < count; ++i) {
-            const int n = serials[i];
-            QMap<QString, QString> row;
+                                     .arg(columnList(), marks.join(QLatin1Char(','))));
+        // Invents the contractor with serial n: a row to store, or a spare one for the history.
+        const auto drawRow = [&](int n) {
+            Row row;
             // Every field first gets filler text such as NoTelH-4821. The lines that follow
             // overwrite the fields that need realistic shapes.
             for (const QString &f : fields)
@@ -145,12 +191,19 @@
             row[QStringLiteral("Tarikh_dapat_kerja")] = jobs ? dates.join(QStringLiteral("\r\n")) : QStringLiteral(" ");
             row[QStringLiteral("Butiran_kerja")] = work.join(QStringLiteral("\r\n"));
             row[QStringLiteral("Nilai")] = values.join(QStringLiteral("\r\n"));
+            // Turns a null string into an empty one, so no value is bound as NULL, neither in the
+            // contractor's row nor in the history.
+            for (QString &value : row) {
+                if (value.isNull())
+                    value = QStringLiteral("");
+            }
+            return row;
+        };
+        for (int i = 0; i < count; ++i) {
+            const Row row = drawRow(serials[i]);
             QVariantList v;
-            for (const QString &f : fields) {
-                const QString s = row.value(f);
-                // Turns a null string into an empty one, so no field is bound as NULL.
-                v << (s.isNull() ? QStringLiteral("") : s);
-            }
+            for (const QString &f : fields)
+                v << row.value(f);
             c->run(q, v);
         }
         q.finish();
@@ -158,7 +211,12 @@
         // history, then the triggers, so neither the inserted rows nor the history are recorded as
         // registrations.
         History::fillKeys(*c);
-        addHistory(*c, history, rng);
+        // The spare rows are drawn after all the stored ones, so they do not alter those. Their
+        // serials start above count, so no earlier number is one that a contractor holds now.
+        std::vector<Row> spares;
+        for (int i = 1; i <= kSpares; ++i)
+            spares.push_back(drawRow(count + i));
+        addHistory(*c, history, spares, rng);
         History::createTriggers(*c);
     });
 }
